Undo and redo should show the user what they changed. When the canvas is zoomed in or scrolled, a step can alter pixels of the picture on screen that lie wholly outside the visible part. The canvas then looks the same as before, so the key or button seems dead, and pressing it again silently changes more. If the same picture at the same size stays on screen and none of the changed pixels are visible, the view should scroll so that the change can be seen. When some changed pixel is already visible, the view must stay put.

After a successful history_undo() or history_redo(), show_changes() sends the palette, calls draw_picture(current_picture()) and sets redraw. It never touches START_X or START_Y, the picture column and row at the top left of the canvas. The canvas is therefore redrawn at whatever position the user last scrolled to. If the step altered pixels beyond that part, the redraw produces the same squares as before, and the user gets no sign on the canvas that anything happened.

The comment above show_changes() says that it shows what a step changed, and for an off-screen change that is not true. The practical harm is that the natural reaction to an undo that seems to do nothing is to press it again, which takes back another step unseen. The view has to follow the change, in the same way as the comment says the current picture already follows the step.

To do that I need to know where the change was. The history interface returns only TRUE or FALSE from history_undo() and history_redo(), and it has no call that reports the affected rows. Extending it would reach into another module for something this one can work out itself. So I keep a copy of the shown picture's pixels just before the step and compare it with the picture afterwards. This also answers the right question, namely what looks different to the user, whatever kind of step caused it.

The copy goes into a fixed block of MAX_QOR_WIDTH * MAX_QOR_HEIGHT bytes, which is 340 * 220 = 74800. A temporary vector would be simpler to declare, but operator new is counted against the far heap, and the history keeps a reserve of that heap free. I do not want an undo to shift that accounting. A picture whose pixels do not fit the block is not copied, and then the view stays as it does today. The same holds for an empty slot or a picture without data.

The copy must be taken after end_stroke(), so that it holds the picture as the closed stroke left it, and before the history call. Both button functions already begin with end_stroke(), so one call between the two existing lines is enough in each. Comparing afterwards only makes sense if current_pic, width and height are all unchanged. If the step switched to another picture or resized this one, the old pixels do not line up with the new ones, and I leave the view alone.

I also need the number of picture pixels the canvas shows. I would rather not repeat the canvas rectangle as numbers here, because on_canvas() already decides it. Walking the screen with on_canvas() gives the canvas's extent, and dividing by BOX_SIZE + GAP_SIZE gives the whole squares that fit. Rounding down is deliberate: a pixel cut off at the edge counts as hidden, so at worst the view moves for a change that was only partly visible. The walk covers 360 by 240 points, which is cheap for something that runs once per undo. It assumes the canvas is a rectangle, which is probably so given how presses and the wheel use it.

While comparing, the first changed pixel that lies inside the view ends the search with nothing moved. That keeps the common case calm: undoing a dab the user is looking at must not make the canvas jump. I test each changed pixel rather than the bounding box, because two dots in opposite corners have a box that overlaps the view although neither dot is visible.

If nothing changed is visible, each axis is placed separately. An axis whose current start already covers the changed range keeps it. Otherwise the range is centred, and the start is limited to between 0 and the picture size less the shown count, so the view does not run past the picture. When the range is wider than the view, centring it could show an empty middle, so the axis uses the topmost changed pixel instead. Because both axes fall back to the same pixel, at least that one always ends up visible.

Take a 320 x 200 picture, a canvas that fits 40 columns and 30 rows, and START_X and START_Y both 0. Undoing one pixel at (200, 150) today restores the data and redraws columns 0 to 39 and rows 0 to 29, where nothing differs. With the new code START_X becomes 200 - 39 / 2 = 181 and START_Y becomes 150 - 29 / 2 = 136, so the pixel sits near the middle. For a pixel at (319, 199) the centred starts of 300 and 185 are limited to 280 and 170. For one at (10, 150), START_X stays 0 and only START_Y moves, to 136.

The scrolling has to happen before draw_picture(), so that the canvas is drawn once and at the new position. The redraw flag is already set afterwards, so if the status area displays anything derived from the position, it is refreshed as well. A step that alters only the palette finds no different pixel and moves nothing. A step that changes only pictures not on screen also leaves the view where it is.

Tests should zoom in, change a pixel far outside the view, call button_undo(), and check that START_X and START_Y now place that pixel on the canvas, then scroll away and check the same for button_redo(). They should also pin that a visible change leaves both starts alone, that two far corner dots bring the upper one into view, and that a change in the last column and row keeps the view inside the picture. Any existing check that compares the canvas after undoing an off-screen change would see the new position, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Undo and redo, the paint stroke as one step, the Undo/Redo keys, and the window title with the
-// unsaved mark.
+// unsaved mark. An undo or redo scrolls the canvas to its change when none of it is in view.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +22,81 @@
 boolean stroke_open = FALSE;
 char title_file[81] = "";
 
-// Shows what a step changed: the picture it names (the current picture followed the step), the
-// status, and the palette, which the display takes from the palette block.
+// The shown picture as it was before a step, to find what the step changed in it. A fixed block,
+// so that an undo takes nothing from the far heap, which the history watches.
+boolean seen_kept = FALSE;
+int seen_pic = 0, seen_width = 0, seen_height = 0;
+unsigned char seen_pixels[MAX_QOR_WIDTH * MAX_QOR_HEIGHT];
+
+void remember_picture() {
+  const QOR_PICTURE* pic = current_picture();
+  seen_kept = to_boolean(pic != nullptr && pic->data != nullptr &&
+                         size_t{pic->width} * pic->height <= sizeof seen_pixels);
+  if (!seen_kept) return;
+  seen_pic = current_pic;
+  seen_width = pic->width;
+  seen_height = pic->height;
+  std::memcpy(seen_pixels, pic->data, size_t{pic->width} * pic->height);
+}
+
+// How many picture pixels the canvas shows whole, across and down.
+void canvas_pixels(int* columns, int* rows) {
+  int left = ScrnPhysicalPixelWidth, right = -1, top = ScrnPhysicalHeight, bottom = -1;
+  for (int y = 0; y < ScrnPhysicalHeight; ++y)
+    for (int x = 0; x < ScrnPhysicalPixelWidth; ++x) {
+      if (!on_canvas(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  *columns = (right - left + 1) / (BOX_SIZE + GAP_SIZE);
+  *rows = (bottom - top + 1) / (BOX_SIZE + GAP_SIZE);
+}
+
+// Where a view of shown pixels, now at start, begins so that first..last is in it (only the pixel
+// at, when they are too many): unmoved if it holds them already, else centred within size.
+int start_showing(int start, int first, int last, int at, int shown, int size) {
+  if (last - first >= shown) first = last = at;
+  if (first >= start && last < start + shown) return start;
+  const int centred = first - (shown - (last - first + 1)) / 2;
+  return std::max(0, std::min(centred, size - shown));
+}
+
+// Scrolls to what the step changed in the remembered picture, unless some of it is in view.
+void bring_change_into_view() {
+  const QOR_PICTURE* pic = current_picture();
+  if (!seen_kept || pic == nullptr || pic->data == nullptr || current_pic != seen_pic ||
+      pic->width != seen_width || pic->height != seen_height)
+    return;
+  int columns, rows;
+  canvas_pixels(&columns, &rows);
+  if (columns <= 0 || rows <= 0) return;
+  int left = seen_width, right = -1, top = -1, bottom = -1, top_x = 0;
+  for (int y = 0; y < seen_height; ++y)
+    for (int x = 0; x < seen_width; ++x) {
+      const int at = y * seen_width + x;
+      if (pic->data[at] == seen_pixels[at]) continue;
+      if (x >= START_X && x < START_X + columns && y >= START_Y && y < START_Y + rows) return;
+      if (top < 0) {
+        top = y;
+        top_x = x;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (top < 0) return;
+  START_X = start_showing(START_X, left, right, top_x, columns, seen_width);
+  START_Y = start_showing(START_Y, top, bottom, top, rows, seen_height);
+}
+
+// Shows what a step changed: the picture it names (the current picture followed the step),
+// scrolled to the change if need be, the status, and the palette, which the display takes from
+// the palette block.
 void show_changes() {
   if (pal != nullptr) x_put_pal_raw(pal, 256, 0);
+  bring_change_into_view();
   draw_picture(current_picture());
   redraw = TRUE;
 }
@@ -36,11 +108,13 @@
 
 void button_undo() {
   end_stroke();
+  remember_picture();
   if (history_undo()) show_changes();
 }
 
 void button_redo() {
   end_stroke();
+  remember_picture();
   if (history_redo()) show_changes();
 }
 
